The benchmark's opening comment claims that a LOSP level, or three pictures, made into a Liero level costs no more than the road forward, in time and in peak memory. Three pictures are never measured, though: the road back is timed only from a LOSP level, so half of that claim rests on nothing. Measure the road back from three layer pictures too, for the textured level and for the painted layers, with the same choices and the same peak_mb counter as the existing road back, so the results can be compared row by row.

The opening comment makes a claim about cost: a LOSP level "(or three pictures)" made into a Liero level costs no more than a Liero level made into a LOSP level, and the same holds for the memory a job has at its peak. The road back is registered with the arguments {0, 1} and {0, 1, 2, 3, 4, 7}, but its input is a LOSP level. Nothing starts from three pictures, so that part of the claim cannot be confirmed or refuted by running the program.

The gap matters because the two inputs are not the same work. A LOSP level brings its layers in one Level.png of 504 x 1050, while PicturesToLiero reads three separate files and clips or pads each of them to its layer. That probably means three decodes and three bitmaps where the other road has one, and the peak depends on how many of them are alive at once. A regression there would leave the existing rows unchanged.

The pictures should show the same pixels as the two LOSP levels, otherwise a difference between the roads could come from the content. I therefore split the fixture's own levels with SplitLospLevel instead of drawing new pictures. It encodes the layers as Level.png is encoded, so the compression is alike as well. Encoding the thirds of paintedLayers by hand would need copying code here, would serve only the painted case, and would repeat what the library already does.

PicturesToLiero takes its input through the pictures of ConvertSettings, a PerLayer<std::string>. I let PictureLevelsIn find the files and hand over that value whole, so the file-name pattern is not spelled out a second time in the benchmark. The paths it returns should be usable as they stand, since the batch road back takes a PictureLevel too, but that is still to be checked by a first run. If they are not, the new rows end with "not written" and do not report a misleading time.

Each level gets a folder of its own, cave-pictures and painted-pictures, both inside the fixture's temporary folder, so whatever cleans up that folder probably covers them too. With one level per folder, PictureLevelsIn must return exactly one entry. SplitIntoPictures aborts when the split is not written, when the count is not one, or when the entry has a fault. Aborting suits the setup, because a benchmark with a broken fixture has nothing to measure. The split runs once, in the Fixture constructor, after painted/Level.png is written, so none of its cost falls into a timed loop.

Take the arguments painted 1 and choice 3. Today they select the painted LOSP level, with dither (bit 0) and a fitted palette (bit 1), and there is no row for the same layers as pictures. With the new benchmark there is also BM_PicturesBack/painted:1/choice:3, whose settings hold the three files split from that level. Likewise painted 0 and choice 4 runs true colours on cave-level.png, cave-background.png and cave-materials.png. Two inputs times six choices give twelve new rows, each with a partner on the existing road back.

I keep the measuring loop in the form the file's peak counter needs: remember g_live, set g_peak to it, convert, and take the largest difference over the iterations. The settings are copied and the pictures assigned before the loop, so neither counts towards the time or the peak. The Liero level is written under the name "back" in the folder that Back() chooses, and it is overwritten on every iteration. The name BM_PicturesBack does not contain BM_Back, so a filter on BM_Back still selects the same rows as before. A full run does take longer because of the twelve additional rows.

There is no separate test to write, since the benchmark checks itself: any outcome other than kWritten is reported through SkipWithError. What a first run should confirm is that all twelve rows finish without that error and carry peak_mb. I also extend the opening comment to say which benchmark stands for which road, so that a reader who wants to check the claim knows which rows to compare.

@@ -2,6 +2,8 @@
 // made into a Liero level costs no more than a Liero level made into a LOSP
 // level, whose floor is the deflate of Level.png; the same for the memory a
 // job holds at its peak (counter peak_mb, counted by the allocator below).
+// BM_Forward is the road forward, BM_Back the road back from a LOSP level,
+// BM_PicturesBack the road back from three pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +82,19 @@
   return stacked;
 }
 
+// The three layers of the LOSP level `level` as picture files in `folder`,
+// which is made for them alone.
+ormel::PerLayer<std::string> SplitIntoPictures(const fs::path& level, const fs::path& folder) {
+  fs::create_directory(folder);
+  if (ormel::SplitLospLevel(level.string(), folder.string(), false).outcome !=
+      ormel::LevelOutcome::kWritten) {
+    std::abort();
+  }
+  const std::vector<ormel::PictureLevel> found = ormel::PictureLevelsIn(folder.string());
+  if (found.size() != 1 || !found[0].fault.empty()) std::abort();
+  return found[0].pictures;
+}
+
 // The choices of a benchmark argument: bit 0 dither, bit 1 a fitted
 // palette, bit 2 true colours.
 ormel::LieroChoices Choices(std::int64_t choice) {
@@ -92,6 +107,9 @@
   fs::path lieroLevel;  // the Liero level
   fs::path lospLevel;   // its LOSP level
   fs::path painted;     // a LOSP level of painted layers
+  // The layers of these two LOSP levels, as three picture files each.
+  ormel::PerLayer<std::string> lospPictures;
+  ormel::PerLayer<std::string> paintedPictures;
   ormel::Bitmap paintedLayers;
 
   Fixture() : paintedLayers(MakePaintedLayers()) {
@@ -115,6 +133,8 @@
     fs::create_directory(painted);
     fs::copy_file(lospLevel / "cave.lev", painted / "painted.lev");
     ormel::bench::WriteBytes(painted / "Level.png", ormel::EncodeRgbPng(paintedLayers));
+    lospPictures = SplitIntoPictures(lospLevel, folder / "cave-pictures");
+    paintedPictures = SplitIntoPictures(painted, folder / "painted-pictures");
     fs::create_directory(folder / "liero");
   }
   ~Fixture() {
@@ -176,6 +196,27 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// The road back from three layer pictures (0: the textured level's, 1: painted
+// layers) to the Liero level's file, by the choices of Back().
+void BM_PicturesBack(benchmark::State& state) {
+  const Fixture& f = Shared();
+  ormel::ConvertSettings settings = f.Back(state.range(1));
+  settings.pictures = state.range(0) == 0 ? f.lospPictures : f.paintedPictures;
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_live;
+    g_peak = before;
+    const auto report = ormel::PicturesToLiero("back", settings);
+    if (report.outcome != ormel::LevelOutcome::kWritten) state.SkipWithError("not written");
+    peak = std::max(peak, g_peak - before);
+  }
+  CountPeak(state, peak);
+}
+BENCHMARK(BM_PicturesBack)
+    ->ArgNames({"painted", "choice"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 7}})
+    ->Unit(benchmark::kMillisecond);
+
 // The core step alone on painted layers, without reading or writing files.
 void BM_MakeLieroLevel(benchmark::State& state) {
   const Fixture& f = Shared();
